The HDR merge tests put the three exposures on the list in a single arrangement: bright, dark, middle. They only check that some merge appears, so a plugin that mixed up the exposures by their place on the list could still pass, although the dialog tells users that the order is meaningless. The case with a differently sized picture likewise tries that picture only in last place. We want the tests to show that the preview and the full-size document come out the same for every arrangement of a series, and that an odd-sized file is refused at any place on the list.

The place to start is writeSeries. It writes the bright shot as 1, the dark one as 2 and the middle one as 3, and its comment says that this is done so that the list order differs from the exposure order. That is a sensible precaution, but the arrangement is fixed in three write calls. Every test that uses the helper therefore sees the same permutation, and no caller can ask for another one.

A single unsorted arrangement proves little by itself. A plugin that took the first file for the darkest shot would still produce a picture, only a wrong one. The checks at the end of the test before my new one compare the document's size with 480 x 360, and a wrongly weighted merge has that size too. What is missing is a comparison of the pixels between two arrangements of the same scene.

The dialog's own warning calls the order on the list meaningless, and my new test takes that sentence as its specification. The reference is the series listed from dark to bright, and each data row lists the same scene in one of the five remaining orders. Together with the reference this covers all six permutations of three files, so no arrangement is left to chance.

I vary the contents of the numbered files and not the order of the names passed to addFiles. If I shuffled the names, the outcome would depend on how the file dialog and the plugin order what they receive. A step that sorted by name would quietly turn every row into the same list. With names that always ascend, the place on the list is the number in the name, whether or not anything sorts them.

So writeSeries gets an order parameter holding indices into EXPOSURES, with {2, 0, 1} as its default. The default reproduces today's files exactly: 1 is EXPOSURES[2], 2 is EXPOSURES[0] and 3 is EXPOSURES[1]. Calls with four arguments keep their meaning. The function now also returns the names it wrote, so the new test need not spell them out again, and a caller that ignores the result is unaffected.

Take the row "bright, middle, dark" as an example. Today there is no way to request it, because the helper always writes exposures 4, 0.25 and 1 in that sequence. With the order {2, 1, 0} and the prefix order210_, the file order210_1.png holds exposure 4, order210_2.png holds 1 and order210_3.png holds 0.25. The reference files sorted1.png to sorted3.png hold 0.25, 1 and 4 of the same scene, because both calls use seed 25.

Each row makes its own reference and does not rely on one left by an earlier row. This costs a second merge per row, but a single row can then be run alone from the command line and still mean something. The pictures are 480 x 360, a size the tests already merge, so the extra work should stay small. The prefix contains the order, so two rows never write different pictures under one name, which would matter if the plugin kept anything by path.

The steps shared by the reference and the shuffled run go into mergeFiles. It opens the dialog, empties the preview label, adds the files, waits for a pixmap, presses OK and copies both pictures. Emptying the label first matters because the dialog is shared, and a pixmap from the previous merge could otherwise end the wait at once. The helper does not touch the sliders, so both runs of a row use the same values.

Before pressing OK, mergeFiles sets the media name to "before". Without that marker, the second merge of a row could fail to make a document, and the name "HDRI composition" from the first merge would still satisfy the check. The document would then be compared with itself. With the marker, the name has to be written by this very OK. The document's matrix is cloned, since cvMat only refers to the image's buffer and the next document replaces that image.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside mergeFiles does not stop the test that called it. For this reason the helper fills its two output matrices last, after all its checks, and the test asks after each call whether the document's matrix is empty. A failed step is thus reported where it happens, and no comparison runs on missing data.

For the comparison I use cv::norm with NORM_INF, which gives the largest difference of any channel of any pixel. Sizes and the document's type are compared first, because cv::norm requires them to agree. The preview comes from a QPixmap, so a small function converts it to RGB888 and copies it into a matrix, which leaves row padding and any alpha channel out of the comparison.

I allow a difference of 2 levels out of 255 instead of demanding equality. If the plugin sorts the shots before merging, which it probably does, the two results are identical. The promise to the user does not require that, though: adding floating-point weights in another order may round a channel differently. A swapped exposure changes the assumed light by a factor of 4 or 16, and that should move large areas far beyond 2 levels, so the tolerance does not hide the mistake I am after.

The test with different sizes has the same blind spot. Today size1.png and size2.png are 160 x 120 and size3.png is 200 x 120, so only a wider last file is tried. A check that compared only the last file with the first would pass. I turn the place of the wider file into a data column with the rows first, middle and last. For odd equal to 0, size0_1.png is 200 x 120 and the other two are 160 x 120, while the exposures still run from dark to bright.

The row "last" repeats the present case under new file names, so nothing that is checked today is lost. The checks after addFiles stay as they are and now run for each row: the label must still be empty after the 500 ms wait. What the tests should pin down in the end is that the place on the list decides nothing, neither the pixels of a valid merge nor the refusal of an invalid one. The header comment gains a sentence about the numbering, since both tests rest on it.

@@ -4,7 +4,8 @@
  * are chosen through addFiles, and results are read from the preview label, the recorded message
  * boxes and NvTZKernelData. The window, dialog and document are created once in initTestCase and
  * shared, so slider values carry over from test to test. Each test opens the dialog again, and
- * cleanup cancels it if it is still visible.
+ * cleanup cancels it if it is still visible. The files of a series are numbered by their place on
+ * the list, and a test may choose which exposure takes which place.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,9 @@
 namespace {
 // Long enough for the slow sanitizer builds; a passing run waits far less.
 const int WAIT_MS = 60000;
+// Levels of 255 by which a channel may differ between two list orders. Adding floats in another
+// order can round differently; a shot taken for another exposure changes the picture far more.
+const double ORDER_TOLERANCE = 2.0;
 }
 
 class tst_TzHdrMerge : public QObject
@@ -92,20 +96,55 @@
     // merged picture is told apart by the pictures the test sets before).
     QImage shownPreview() { return preview()->pixmap().toImage(); }
 
-    // Writes the bright shot as 1, the dark one as 2 and the middle one as 3, so that the list
-    // order differs from the exposure order.
-    void writeSeries(const QString& prefix, int width, int height, unsigned seed)
+    // The colours of a picture as a matrix of its own, without row padding and alpha channel.
+    static cv::Mat pixels(const QImage& picture)
+    {
+        QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine())).clone();
+    }
+
+    // Writes one shot for each index into EXPOSURES, numbered from 1 in the given order, and
+    // returns the file names in that order. Unless told otherwise, the bright shot is 1, the dark
+    // one 2 and the middle one 3, so that the list order differs from the exposure order.
+    QStringList writeSeries(const QString& prefix, int width, int height, unsigned seed,
+                            const QList<int>& order = {2, 0, 1})
     {
         const cv::Mat scene = radianceScene(width, height, seed);
-        write(prefix + "1.png", shot(scene, EXPOSURES[2]));
-        write(prefix + "2.png", shot(scene, EXPOSURES[0]));
-        write(prefix + "3.png", shot(scene, EXPOSURES[1]));
+        QStringList names;
+        for (int exposure : order) {
+            names << prefix + QString::number(names.size() + 1) + ".png";
+            write(names.last(), shot(scene, EXPOSURES[exposure]));
+        }
+        return names;
     }
 
     void openDialog()
     {
         toolsMenu->actions().first()->trigger();
         QVERIFY(dialog->isVisible());
+    }
+
+    // Merges the files at the present slider values and closes the dialog with OK. The copies of
+    // the preview and of the document's picture are filled in last, so they stay empty if a check
+    // in here fails; the caller has to look, because a failed check only leaves this function.
+    void mergeFiles(const QStringList& names, cv::Mat& shown, cv::Mat& made)
+    {
+        openDialog();
+        preview()->setPixmap(QPixmap());
+        addFiles(names);
+        QCOMPARE(list()->topLevelItemCount(), int(names.size()));
+        QVERIFY(QTest::qWaitFor([&] { return !preview()->pixmap().isNull(); }, WAIT_MS));
+        const cv::Mat previewed = pixels(shownPreview());
+
+        kernelData->saved = true;
+        // A marker name, so that the name of an earlier merge cannot pass for this one.
+        kernelData->mediaInfo.name = QStringLiteral("before");
+        QTest::mouseClick(widget<QPushButton>("thePbOk"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(kernelData->mediaInfo.name, QStringLiteral("HDRI composition"));
+        shown = previewed;
+        // Cloned because the next document replaces the image.
+        made = kernelData->image->cvMat().clone();
     }
 
 private Q_SLOTS:
@@ -254,6 +293,41 @@
         // The document has the size of the files, which tells the full-size merge from the 320 x
         // 240 preview.
         QCOMPARE(QSize(kernelData->image->width, kernelData->image->height), QSize(480, 360));
+    }
+
+    // The dialog's warning calls the order on the list meaningless: in every order, preview and
+    // document are those of the same series listed from dark to bright.
+    void listOrderIsMeaningless_data()
+    {
+        // Indices into EXPOSURES: 0 is the dark shot, 1 the middle one and 2 the bright one.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("dark, bright, middle") << QList<int>{0, 2, 1};
+        QTest::newRow("middle, dark, bright") << QList<int>{1, 0, 2};
+        QTest::newRow("middle, bright, dark") << QList<int>{1, 2, 0};
+        QTest::newRow("bright, dark, middle") << QList<int>{2, 0, 1};
+        QTest::newRow("bright, middle, dark") << QList<int>{2, 1, 0};
+    }
+    void listOrderIsMeaningless()
+    {
+        QFETCH(QList<int>, order);
+        // Made anew in each row, so that a row can also be run alone.
+        cv::Mat sortedPreview, sortedDocument;
+        mergeFiles(writeSeries("sorted", 480, 360, 25, {0, 1, 2}), sortedPreview, sortedDocument);
+        QVERIFY(!sortedDocument.empty());
+
+        // The names ascend in every row and only the contents change places, so the list has the
+        // wanted order even if something on the way sorts the names.
+        const QString prefix = QStringLiteral("order%1%2%3_").arg(order[0]).arg(order[1]).arg(order[2]);
+        cv::Mat mixedPreview, mixedDocument;
+        mergeFiles(writeSeries(prefix, 480, 360, 25, order), mixedPreview, mixedDocument);
+        QVERIFY(!mixedDocument.empty());
+
+        // cv::norm needs matrices of one size and type.
+        QVERIFY(mixedPreview.size() == sortedPreview.size());
+        QVERIFY(mixedDocument.size() == sortedDocument.size());
+        QCOMPARE(mixedDocument.type(), sortedDocument.type());
+        QVERIFY(cv::norm(mixedPreview, sortedPreview, cv::NORM_INF) <= ORDER_TOLERANCE);
+        QVERIFY(cv::norm(mixedDocument, sortedDocument, cv::NORM_INF) <= ORDER_TOLERANCE);
     }
 
     // Four files: the warning each time a job would start, and no merge, also at OK.
@@ -283,18 +357,30 @@
         QVERIFY(preview()->pixmap().isNull());
     }
 
-    // Files of different sizes: no preview, and OK says that nothing could be made.
+    // Files of different sizes: no preview, and OK says that nothing could be made, wherever on
+    // the list the odd file stands.
+    void differentSizesMakeNoDocument_data()
+    {
+        QTest::addColumn<int>("odd");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void differentSizesMakeNoDocument()
     {
+        QFETCH(int, odd);
         openDialog();
         const cv::Mat scene = radianceScene(160, 120, 23);
-        write("size1.png", shot(scene, EXPOSURES[0]));
-        write("size2.png", shot(scene, EXPOSURES[1]));
         // 200 pixels wide beside two files of 160, while the heights agree: one differing
         // dimension is enough to prevent the merge.
-        write("size3.png", shot(radianceScene(200, 120, 23), EXPOSURES[2]));
+        const cv::Mat wider = radianceScene(200, 120, 23);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("size%1_%2.png").arg(odd).arg(i + 1);
+            write(names.last(), shot(i == odd ? wider : scene, EXPOSURES[i]));
+        }
         preview()->setPixmap(QPixmap());
-        addFiles({"size1.png", "size2.png", "size3.png"});
+        addFiles(names);
         QTest::qWait(500);
         QVERIFY(preview()->pixmap().isNull());
 
